The check that the lean PCI scan matches libhd's own says too little when it fails. If the scans return different numbers of records, it reports two counts and names no record, and any record mismatch also keeps the adapters from being compared. If neither scan gets memory for its context, two empty lists count as equal. The adapter comparison covers just the complete probe of all display-class devices, although callers also ask for adapters with modules and for identities alone. Please have failures show the differing records, adapters judged separately for all three probes, and a scan without memory fail.

The test takes two lists of record texts, one from HardwareScan::DisplayRecords and one from HardwareScan::LibhdDefault, and compares first their sizes and then their entries by position. After that, in the same slot, it probes the adapters twice with ProbeFilter::AllDisplayClass and compares those. The checks are right, but QCOMPARE returns from the slot at the first failure, so one slot can report only one fact. The first fact it checks is a pair of counts, which is the least useful one to somebody who has to find out why the lean scan fell short.

Take a machine where the lean scan gives the texts A and B and libhd's default scan gives A, X and B. The present lines compare 2 with 3 and stop. X is never named, and the adapters are never probed. With the new lines, the slot first prints X in full as something only the full scan has, and then fails on the same 2 against 3. If instead both scans have two records and the second differs in one field, both versions of that record are printed, so they can be read side by side.

The records cannot be paired by position for this report. With A, B against A, X, B, position 1 pairs B with X and everything after the gap looks wrong. So reportMissing works on a copy of the other scan's list and takes out one match for each record it finds there; whatever finds no match is printed. Taking out one match at a time matters for duplicates: once the numbers are gone, two records may have the same text, and a plain contains() would miss that one scan has the text twice and the other once.

The report is only an aid, and the existing comparisons still decide the result. They also catch one case that the report leaves silent: the same records in a different order. Then each record finds its match and nothing is printed, but the comparison by index fails. I use qWarning rather than packing the texts into a QVERIFY2 message, because a record dump runs over several lines and a failure message is probably a poor place for several dumps. On a machine where the scans agree, the report adds no output.

The second weakness is a false pass. When calloc returns null, the function returns an empty list, which looks exactly like a machine without PCI devices. If that happens in both scans, the present lines compare 0 with 0, the loop has nothing to do, and the record part passes without having scanned anything. I cannot simply demand a non-empty list, since a machine with an empty bus is legitimate and the test should accept it. The result therefore has to say whether the scan took place.

The struct Scan already has a records list with the right comment, yet the scanning function returns a bare QStringList. I let the function return a Scan and give it a complete member that starts as false and becomes true only after the context has been freed at the end. The early return then needs no change, because it hands back the default. Each scan gets its own QVERIFY2, so the message says which one had no memory. For two failed allocations, the outcome changes from equal empty lists to a failure that names the lean scan.

The adapters move into a slot of their own, so a record mismatch no longer hides whether the adapters differ too. I make that slot data-driven because the comparison is the same for each kind of probe, and only the filter and the detail vary. getGpus asks for ProbeFilter::WithModules, and ProbeDetail::Identity exists for callers that need no more than names and bus ids; the present lines exercise neither. The existing combination stays as the first row, so that check is kept. The two enums need Q_DECLARE_METATYPE to serve as test columns, and it has to stand outside the anonymous namespace.

I leave out a row for WithModules together with Identity, because a probe that keeps only adapters with modules finds out everything anyway, so the row would repeat another one. The two new rows should hold today: all probes build their adapters from the same records, and Device's operator== compares every field, so fields that an identity probe leaves at their defaults are equal on both sides. I compare lean with full within each row and assume nothing about how one filter's result relates to another's.

The price is four more PCI scans per run, two of them with libhd's full feature set. That is probably acceptable for a check whose purpose is to guard the shortcut, but the time it adds to a whole test run still has to be checked. The slot that compares records keeps its name, in case something selects it by name.

@@ -18,6 +18,7 @@
 namespace
 {
 struct Scan {
+    bool complete = false; // false when there was no memory to scan with
     QStringList records; // libhd's own text of each PCI record, in list order
 };
 
@@ -32,9 +33,9 @@
     return text;
 }
 
-QStringList recordTexts(HardwareScan scan)
+Scan scanRecords(HardwareScan scan)
 {
-    QStringList result;
+    Scan result;
     hd_data_t *context = static_cast<hd_data_t *>(calloc(1, sizeof(hd_data_t)));
     if (!context) {
         return result;
@@ -46,15 +47,30 @@
         FILE *out = open_memstream(&buffer, &size);
         hd_dump_entry(context, record, out);
         fclose(out);
-        result << withoutRecordNumbers(QString::fromUtf8(buffer, int(size)));
+        result.records << withoutRecordNumbers(QString::fromUtf8(buffer, int(size)));
         free(buffer);
     }
     hd_free_hd_list(records);
     hd_free_hd_data(context);
     free(context);
+    result.complete = true;
     return result;
 }
+
+// Prints in full every record of one scan that the other lacks or has fewer times: a failed
+// comparison of the counts names no record at all.
+void reportMissing(const char *scanName, const QStringList &records, QStringList other)
+{
+    for (const QString &record : records) {
+        if (!other.removeOne(record)) {
+            qWarning("Only the %s scan has:\n%s", scanName, qPrintable(record));
+        }
+    }
 }
+}
+
+Q_DECLARE_METATYPE(ProbeFilter)
+Q_DECLARE_METATYPE(ProbeDetail)
 
 class ProbeEqualityTest : public QObject
 {
@@ -63,15 +79,37 @@
 private Q_SLOTS:
     void leanScanGivesLibhdsRecords()
     {
-        const QStringList lean = recordTexts(HardwareScan::DisplayRecords);
-        const QStringList full = recordTexts(HardwareScan::LibhdDefault);
+        const Scan leanScan = scanRecords(HardwareScan::DisplayRecords);
+        const Scan fullScan = scanRecords(HardwareScan::LibhdDefault);
+        QVERIFY2(leanScan.complete, "no memory for the lean scan");
+        QVERIFY2(fullScan.complete, "no memory for the full scan");
+
+        const QStringList lean = leanScan.records;
+        const QStringList full = fullScan.records;
+        reportMissing("lean", lean, full);
+        reportMissing("full", full, lean);
         QCOMPARE(lean.size(), full.size());
         for (int i = 0; i < lean.size(); ++i) {
             QCOMPARE(lean.at(i), full.at(i));
         }
+    }
 
-        const QList<Device> leanGpus = probeGpus(ProbeFilter::AllDisplayClass, HardwareScan::DisplayRecords);
-        const QList<Device> fullGpus = probeGpus(ProbeFilter::AllDisplayClass, HardwareScan::LibhdDefault);
+    void leanScanGivesLibhdsAdapters_data()
+    {
+        QTest::addColumn<ProbeFilter>("filter");
+        QTest::addColumn<ProbeDetail>("detail");
+        QTest::newRow("all adapters") << ProbeFilter::AllDisplayClass << ProbeDetail::Complete;
+        QTest::newRow("adapters with modules") << ProbeFilter::WithModules << ProbeDetail::Complete;
+        QTest::newRow("identities") << ProbeFilter::AllDisplayClass << ProbeDetail::Identity;
+    }
+
+    void leanScanGivesLibhdsAdapters()
+    {
+        QFETCH(ProbeFilter, filter);
+        QFETCH(ProbeDetail, detail);
+
+        const QList<Device> leanGpus = probeGpus(filter, HardwareScan::DisplayRecords, detail);
+        const QList<Device> fullGpus = probeGpus(filter, HardwareScan::LibhdDefault, detail);
         QCOMPARE(leanGpus.size(), fullGpus.size());
         for (int i = 0; i < leanGpus.size(); ++i) {
             QVERIFY2(leanGpus.at(i) == fullGpus.at(i), qPrintable(leanGpus.at(i).sysfsBusId()));
